Accept the usual "~" shorthand wherever the program takes a folder as text. Today, if KIVO_HOME holds "~/data" because no shell has replaced the tilde, or a user types "~/Pages" as a folder, the text counts as a relative path and ends up as a folder called "~" below the working directory. The user's files then land somewhere unexpected that changes with the start folder. A leading "~" should mean the user's home folder and "~name" that account's home folder. Names without a known account, and "./~", should keep today's meaning.

Two entry points accept a folder as text from outside. ProgramFolder reads KIVO_HOME and passes it to AbsoluteFolder, and AbsolutePath passes its argument there after HostPath has converted it to bytes. Neither gives the tilde any meaning. Anything that does not begin with "/" is treated as relative, and AbsoluteFolder ends with current + folder, so the working directory goes in front of it.

That is correct for a path such as "data", but not for "~/data". A shell normally replaces the tilde, yet a service definition, a quoted assignment or a text field hands it over untouched. With the working directory "/work" and KIVO_HOME set to "~/data", the folder becomes "/work/~/data" today. Started from another place, the same setting names another folder, which is exactly what making the path absolute is meant to prevent for the user.

I want "~/data" to become "/home/user/data" when HOME is "/home/user". AbsolutePath should agree, so that "~/Pages" gives "/home/user/Pages" instead of "/work/~/Pages". The rules for editing list entries pass a typed folder to AbsolutePath, so this second route matters as much as the environment variable. One shared function, ExpandHome, serves both and runs before AbsoluteFolder.

I considered putting the expansion inside AbsoluteFolder, since both routes already meet there. However, the default folder also goes through it as HomeFolder() + "/Kivo", and that string is built by the program rather than written by a user. Its meaning should not depend on a tilde that happens to be in HOME. Expanding only the configured value and the typed path leaves the default case as it is. AbsoluteFolder still runs afterwards, so a relative HOME gets the working directory put before it as before.

For a bare "~" the existing HomeFolder is the right source. It prefers HOME, then asks the password database, and finally falls back to "/tmp". Using it means that "~/Kivo" in KIVO_HOME names the same folder as the default does in ordinary setups, even for a service that runs without HOME. A second definition of the home folder could drift away from the first.

For "~name" I need a lookup by account name. The present code calls getpwuid, which returns a pointer to storage shared by the whole process. A lookup by name would run on every request for the program folder when KIVO_HOME uses that form, and the patrol worker asks for the folder too, probably on its own thread. I therefore use the reentrant calls getpwnam_r and getpwuid_r in one helper, DatabaseHome, which doubles its buffer while the call reports ERANGE. HomeFolder goes through the same helper, so there is a single way of reading the database.

The helper returns an optional string because a missing entry and an entry with an empty folder are different things. HomeFolder turns only the missing one into "/tmp" today, and value_or keeps that distinction. ExpandHome is stricter: if the home folder is empty, it returns the text unchanged, because joining an empty string would turn "~name/x" into "/x", which nobody asked for.

An unknown name also leaves the text alone. If no account is called "draft", "~draft" under "/work" still gives "/work/~draft", so relative folders with such names keep working. If an account does have that name, its home folder wins, as it does in a shell. A folder really called "~" stays reachable as "./~", because only a tilde in the first position counts. The other detail is the joint: a home folder of "/" followed by "/data" must not become "//data", so trailing slashes are dropped when something follows. For "~" alone the home folder is returned as it is, so "/" survives.

One consequence is visible to users. Someone who already runs with an unexpanded "~/data" has a list in the odd folder below the working directory, and the program will now look in the home folder instead. I accept this, because falling back to the old folder when it exists would make the result depend on the start folder again. The header describes relative paths without mentioning the tilde, so its comments should probably gain a sentence later; no signature changes.

Tests should set HOME and KIVO_HOME and check that "~/data" and "~" resolve to the home folder, and that AbsolutePath agrees for the same text. They should also cover HOME set to "/", a name with no account, and "./~/data", which must still be placed under the working directory. A case with HOME unset should compare the result with the default folder's parent rather than with a fixed path, since the database differs between machines. For "~name", the test can look up the current account's name and home folder itself and compare those.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/HostFile.h"
 #include "platform/Utf8.h"
@@ -13,14 +15,32 @@
 namespace kivo::platform {
 namespace {
 
+// Returns the home folder that the password database holds for the account called `name`, or for
+// the user running the program when `name` is empty. Nothing when there is no such account.
+// The reentrant calls are used because the folder may be asked for on several threads.
+std::optional<std::string> DatabaseHome(const std::string& name) {
+  passwd record{};
+  passwd* entry = nullptr;
+  std::string buffer(1024, '\0');
+  while ((name.empty()
+              ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry)
+              : ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &entry)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(entry->pw_dir);
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
     return home;
   }
   // Services may run without HOME; the password database still knows it.
-  const passwd* entry = ::getpwuid(::getuid());
-  return (entry != nullptr && entry->pw_dir != nullptr) ? entry->pw_dir : "/tmp";
+  return DatabaseHome(std::string()).value_or("/tmp");
 }
 
 // Creates `folder` and its missing parents; existing folders are left alone.
@@ -59,13 +79,36 @@
   return current + folder;
 }
 
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that account's,
+// as a shell does: environment files and text fields hand the tilde over as it was written.
+// Text without a known home folder comes back as it is. "./~" names a folder really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) {
+    return path;
+  }
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  std::string home = name.empty() ? HomeFolder() : DatabaseHome(name).value_or("");
+  if (home.empty()) {
+    return path;
+  }
+  if (end == path.size()) {
+    return home;
+  }
+  // The rest starts with a slash of its own.
+  while (home.ends_with('/')) {
+    home.pop_back();
+  }
+  return home + path.substr(end);
+}
+
 }  // namespace
 
 std::u16string ProgramFolder() {
   const char* configured = std::getenv("KIVO_HOME");
   const bool useDefault = configured == nullptr || *configured == '\0';
   std::string folder =
-      AbsoluteFolder(useDefault ? HomeFolder() + "/Kivo" : std::string(configured));
+      AbsoluteFolder(useDefault ? HomeFolder() + "/Kivo" : ExpandHome(configured));
   while (folder.size() > 1 && folder.back() == '/') {
     folder.pop_back();
   }
@@ -84,7 +127,7 @@
   if (path.starts_with(u'/')) {
     return std::u16string(path);
   }
-  return Utf16FromUtf8(AbsoluteFolder(HostPath(path)));
+  return Utf16FromUtf8(AbsoluteFolder(ExpandHome(HostPath(path))));
 }
 
 }  // namespace kivo::platform
